Two tests expect a fatal error: deployment beside a city that is too weak at war, and killing a unit aboard a cruiser. Each spells out the same exception handling around a single call, so the call and the expected message are hard to pick out, and the two copies can drift apart. State that expectation once and let both tests use it. Both must still check the exact message and the exit code 1, and still fail with their own explanation if the call returns normally. The game itself must not change.

Both tests check the same thing: a call has to end the game with a known line and code 1. Each one creates a `FatalAsException`, opens a `try`, makes the call, puts a `FAIL()` behind it, and compares `error.line` and `error.code` in the `catch`. Only three things differ between the two: the call, the expected line, and the words reported when the call returns. The rest is scaffolding that a reader has to compare by eye to learn that it is identical.

The risk in the copies is the `FAIL()` behind the call. Without it, a call that returns normally would leave the `try` block without any check having run, and the kill test would pass while proving nothing. A third test copied from these two could easily lose that statement. Putting the pattern in one place means that a caller cannot forget the check for a normal return, nor the comparison of the code.

I put a small function template, `ExpectGameEnds`, in the anonymous namespace beside the target constants. It takes the action, the expected line and the text for a normal return. The action is a template parameter because both callers pass a lambda, and `std::function` would add nothing here. The code stays fixed at 1 inside the helper, since both tests expect that value and a parameter would only repeat it. The line is a `std::wstring`, the type of `FatalError::line`, so I include `<string>` directly.

I considered a helper that only catches the error and hands it back, with each test doing its own comparisons. That would leave the two `EXPECT_EQ` checks duplicated and would add a question of what to return when nothing was thrown. I also considered gtest's `EXPECT_THROW`, but it checks only the exception type, while the message and the code are the point of these tests. Keeping the `try` and `catch` in one function preserves both comparisons and their readable output.

One difference needs care. `FAIL()` returns from the function it stands in, so inside a helper it would no longer leave the test. I use `ADD_FAILURE()` instead, which records the failure without pretending to stop anything. The consequence is limited to a test that is already failing: if `DeployNearCity` returned normally, the checks on the changed hexes and the pool would now run as well and report their own mismatches. That is useful, because they show what the wrong deployment did. In the kill test nothing follows the block, so nothing more runs.

The lifetime of `FatalAsException` also becomes shorter. Today it lives until the end of the test, and in the deployment test that covers the pool checks too. In the helper it ends as soon as the action has been judged. The checks that follow compare snapshots and look for pointers in lists, so they have no reason to raise a fatal error. Setting the cruiser type stays outside the action, so the helper covers only the kill itself, as the `try` block does now.

Take the deployment test, where the city at (2, 2) supplies 3 and the target is (2, 3). Today the call throws, the line ending in "near (2,3)" and the code 1 match, and the pool checks follow. With the helper the same two comparisons are made with the same values, and then the same pool checks run. If the call accepted the city instead, today's test reports "deployed without a city" and stops; the new one reports the same words and goes on to the remaining checks. For the kill aboard a cruiser, a normal return gives "killed aboard a cruiser" in both forms.

A failure recorded inside the helper carries the helper's source line, not the test's. gtest still names the running test, and each of the two tests uses the helper once, so the origin remains clear. I keep the comment about what a normal return means for deployment next to its call, since it concerns the city rule, and move the comment about exceptions to the helper, where it now applies. No new test is needed, because the same two calls, lines and code remain pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "test_support.h"
@@ -24,6 +25,21 @@
 // SW (1, 4) and NW (1, 3). The shipped constants give a maximum supply of 30.
 constexpr int kTargetColumn = 2;
 constexpr int kTargetRow = 3;
+
+// The action must end the game with this line and code 1. While it runs, a fatal error arrives as
+// an exception, so the test can look at the message and go on. `ifItReturns` is the failure's text
+// when the action returns normally instead.
+template <class Action>
+void ExpectGameEnds(const Action& action, const std::wstring& line, const char* ifItReturns) {
+    FatalAsException fatal;
+    try {
+        action();
+        ADD_FAILURE() << ifItReturns;
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.code, 1);
+    }
+}
 
 }  // namespace
 
@@ -124,18 +140,10 @@
     world.AddCity(2, 2, CITY_REGULAR, 3);  // too weak at war
     auto* unit = world.AddToPool<cJednostkaLadowa>(1, kInfantry);
     const auto before = world.HexUnits();
-    // While this object lives, a fatal error arrives as an exception, so the test can look at the
-    // message and go on.
-    FatalAsException fatal;
-    try {
-        unit->DeployNearCity(kTargetColumn, kTargetRow);
-        // Reached only if the call returned normally, which would mean that a city too weak for
-        // war had been accepted.
-        FAIL() << "deployed without a city";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.line, L"Error while deploying unit: can't find an appropriate city near (2,3)");
-        EXPECT_EQ(error.code, 1);
-    }
+    // A normal return would mean that a city too weak for war had been accepted.
+    ExpectGameEnds([&] { unit->DeployNearCity(kTargetColumn, kTargetRow); },
+                   L"Error while deploying unit: can't find an appropriate city near (2,3)",
+                   "deployed without a city");
     // The error must come before anything is moved: the unit is still in the pool and no hex has
     // changed.
     EXPECT_TRUE(world.ChangedHexes(before).empty());
@@ -410,14 +418,9 @@
     // Changing the ship's type after loading creates the contradiction: the unit is still aboard,
     // but its carrier now belongs to neither transport list.
     unit->transporter->SetType(kCruiser);
-    FatalAsException fatal;
-    try {
-        unit->Kill();
-        FAIL() << "killed aboard a cruiser";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.line, L"Data integrity error. Trying to kill unit loaded into non-transport.");
-        EXPECT_EQ(error.code, 1);
-    }
+    ExpectGameEnds([&] { unit->Kill(); },
+                   L"Data integrity error. Trying to kill unit loaded into non-transport.",
+                   "killed aboard a cruiser");
 }
 
 TEST(OnePlace, RemoveFromGameLeavesTheLandListToTheCaller) {
